`URL` misreads web addresses whose slashes are not exactly as RFC 3986 wants them. For http, https, ws, wss and ftp, a backslash before the query or fragment should count as a slash. One slash, no slash or extra slashes after the scheme should still lead to the host. When the base has the same scheme, `http:page` and `http:/page` should resolve against it. A web address that ends up without a host should give null. Scripts expect what browsers do, and today they get a missing host or a wrong path. Other schemes must keep their results.

`parse` hands the text unchanged to `g_uri_parse`, or to `g_uri_parse_relative` when there is a base. GLib follows the RFC 3986 grammar: only two forward slashes after the scheme introduce an authority, and a backslash is an ordinary character. `G_URI_FLAGS_PARSE_RELAXED` forgives whitespace and bad percent escapes, but it does not touch slashes. The parse therefore succeeds for text such as `http:\\h\a`, and the parts are wrong without any sign of failure.

That example shows the fault. With the present lines the scheme is `http`, the host is null and the whole of `\\h\a` becomes the path. A browser reads host `h` and path `/a`. Similarly, `https:/h/a` gives a null host and the path `/h/a`, while `http:///h/a` gives an empty host. `parse_url` is the host function behind `URL`, so a script receives an object that looks valid but names no server.

The URL Standard has a separate rule for a small set of schemes, and I want that rule only for those that always need a host: http, https, ws, wss and ftp. The standard also treats `file` specially, but a `file` URL may have an empty host and follows its own slash rules, so I leave it with the schemes that GLib reads as before. For any scheme outside the five, the text goes to GLib exactly as it came in, because a backslash in a `mailto:` or custom URL is data.

I prefer to rewrite the text before GLib parses it over repairing the parts afterwards. Once GLib has put the host into the path, I would have to split user, password, host and port by hand, and that is the very work the file delegates. A rewrite to strict form keeps GLib as the single parser. It belongs in `parse`, because the base and the main text both pass through there, so a base written with backslashes is understood as well.

The scheme to judge by is the text's own if it has one, and otherwise the base's. `g_uri_peek_scheme` returns it in lower case, and `g_uri_get_scheme` is lower case too, so a plain comparison is enough. Leading whitespace has to be skipped before the scheme is looked up, since the relaxed parser would skip it only later. Backslashes are converted up to the first `?` or `#`, so `http://h/?a\b` keeps its query. One visible consequence is that an unescaped backslash inside a user name or password now ends the authority, as it does in browsers.

The base makes the slash count matter. If the text has the base's scheme, or no scheme, and does not start with two slashes, it is a relative reference. Against `http://h/x/y`, the text `http:b` currently gives path `b` and no host, because GLib sees a scheme and ignores the base; without its scheme it resolves to `/x/b` on host `h`. Likewise `\img` becomes `/img` instead of a file name inside `/x/`. In every other web case, the run of slashes collapses to exactly two. That run may contain tabs or newlines, which GLib would delete later, so I skip them together with the slashes; otherwise a third slash could survive behind them.

Removing the scheme has one trap. `http:b:c` against an http base leaves `b:c`, and GLib would take `b` for a scheme. Putting `./` in front of such a remainder makes it a path again, and the resolution against the base drops the dot. Text without a scheme of its own cannot reach this case, since a remainder that looks like a scheme would have been recognised at the start.

After the rewrite, `http:` and `http:///` both become `http://`, which GLib accepts with an empty host. The standard calls these failures, so `parse` returns an empty `Uri` when a web scheme has no host. `parse_url` already turns that into null for the text and for the base, so nothing changes there. This is a deliberate difference for callers: `http:` used to yield an array and now yields null. The script code above this function probably treats null as an invalid URL, but that should be checked.

A test should pin `http:\\h\a`, `https:/h/a` and `http:///h/a` to host `h` and path `/a`, and `http:b`, `http:b:c` and `\img` against an http base. It should also require null for `http:`, an unchanged backslash after `?`, and unchanged parts for a non-web scheme with a backslash in its path. Ordinary relative references such as `?q`, `#f` and the empty text deserve a check too, because they now pass through the rewrite when the base is a web address.

@@ -1,17 +1,21 @@
 /*
  * Splits URL text into eight parts with GLib's URI parser and hands them to JavaScript as an
  * array. An optional base is parsed first and the text is then resolved against it. Failure of
- * either parse gives JavaScript null, not an exception.
+ * either parse gives JavaScript null, not an exception. GLib follows RFC 3986 to the letter, so the
+ * slashes of web addresses are first put into the form it expects, by the rules browsers use. A web
+ * address without a host counts as a failed parse.
  */
 #include "url.hpp"
 
 #include "jsc.hpp"
 
+#include <algorithm>
 #include <array>
 #include <glib.h>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace platform::javascript {
 
@@ -25,15 +29,55 @@
     constexpr auto parse_flags = static_cast<GUriFlags>(
         G_URI_FLAGS_HAS_PASSWORD | G_URI_FLAGS_ENCODED | G_URI_FLAGS_SCHEME_NORMALIZE | G_URI_FLAGS_PARSE_RELAXED);
 
+    // The schemes whose URLs always need a host. "file" is left out because its host may be empty.
+    bool is_web_scheme(std::string_view scheme)
+    {
+        constexpr std::array<std::string_view, 5> schemes { "http", "https", "ws", "wss", "ftp" };
+        return std::find(schemes.begin(), schemes.end(), scheme) != schemes.end();
+    }
+
+    // Gives a web address the slashes GLib expects; text of any other scheme is returned as it is.
+    std::string with_strict_slashes(std::string const& text, GUri* base)
+    {
+        auto const start = text.find_first_not_of(" \t\n\r\f\v");
+        if (start == std::string::npos)
+            return text;
+        auto rest = text.substr(start);
+        char const* const own_scheme = g_uri_peek_scheme(rest.c_str());
+        std::string const base_scheme = base ? g_uri_get_scheme(base) : "";
+        std::string const scheme = own_scheme ? own_scheme : base_scheme;
+        if (!is_web_scheme(scheme))
+            return text;
+        if (own_scheme)
+            rest.erase(0, scheme.size() + 1);
+        // A backslash is a slash up to the query or fragment, where it is plain data.
+        auto const path_end = std::find_if(rest.begin(), rest.end(), [](char c) { return c == '?' || c == '#'; });
+        std::replace(rest.begin(), path_end, '\\', '/');
+        // With the base's scheme, anything but two slashes starts a relative reference. The "./" keeps
+        // a colon in its first segment from ending a scheme.
+        if (scheme == base_scheme && rest.compare(0, 2, "//") != 0)
+            return g_uri_peek_scheme(rest.c_str()) ? "./" + rest : rest;
+        // GLib drops tabs and newlines later, so they must not hide further slashes here.
+        rest.erase(0, rest.find_first_not_of("/\t\n\r"));
+        return scheme + "://" + rest;
+    }
+
     Uri parse(std::string const& text, GUri* base)
     {
         GError* error = nullptr;
-        GUri* uri = base ? g_uri_parse_relative(base, text.c_str(), parse_flags, &error)
-                         : g_uri_parse(text.c_str(), parse_flags, &error);
+        auto const strict = with_strict_slashes(text, base);
+        Uri uri(base ? g_uri_parse_relative(base, strict.c_str(), parse_flags, &error)
+                     : g_uri_parse(strict.c_str(), parse_flags, &error));
         // The error's details are dropped; the null GUri alone tells callers that parsing failed.
         if (error)
             g_error_free(error);
-        return Uri(uri);
+        if (uri && is_web_scheme(g_uri_get_scheme(uri.get()))) {
+            // GLib accepts an empty host, which no web address may have.
+            char const* const host = g_uri_get_host(uri.get());
+            if (!host || !*host)
+                return nullptr;
+        }
+        return uri;
     }
 
     JSValueRef text_or_null(JSContextRef context, char const* text)
